The CXString tests leave several documented limits unpinned. No check uses the length-limited constructor or the per-character case functions, and the case table holds only two ASCII pairs beside the nine Polish ones. Searches always pass a start position. Formatting is not checked around 255 bytes, assigned doubles are never checked for nine-digit rounding, and nothing compares the hashes of equal texts held in buffers of different size. Please extend the tests to cover these points, with the case rules checked for every non-zero byte, so that an off-by-one there fails a test. All existing checks must stay.

The CXString header states a number of exact limits, and this test file is where they ought to be enforced. It says that a second constructor takes the first n characters, or fewer when the source ends earlier. It also says that case mapping covers the ASCII letters and nine Polish pairs, and that Format keeps results longer than 255 bytes whole. Those statements are precise enough to test, so I want checks at the limits themselves and not only at comfortable distances from them.

The length-limited constructor comes first, because a wrong copy there can go unnoticed. For "abcdef" with limit 3 the result must be "abc". For "abc" with limit 10 it must still be "abc", since the source ends earlier. The interesting input is "ab\0cd" with limit 5, where the zero byte lies inside the limit. An implementation that copied five bytes blindly would still satisfy a comparison through c_str, because that comparison stops at the zero.

For that reason the table goes through the text helper, which builds a std::string from getLength. A blind copy would then have length 5 and differ from "ab". I also append "XYZ" to a three-character cut, because an append writes at the recorded length and shows whether the cut string is properly formed. I leave the capacity of these strings alone, since the header gives no capacity for this constructor.

The case test works from a local array of eleven pairs: the nine Polish ones plus 'A' and 'Z' as a control. That proves the listed letters, but a closed list needs the opposite check as well, namely that no other byte is treated as a letter. Take 'M': the array says nothing about it, so a range check that wrongly skipped the middle of the alphabet would pass that loop. Take 0xB5: it is not in the array either, so a mistaken entry for it in the mapping would also pass that loop.

The domain is only 255 non-zero bytes, so checking all of it is cheaper than choosing good samples. I build two expectation arrays that start as the identity, then enter the 26 ASCII pairs and the Polish pairs. With these, 'M' must map to 'm' and count as upper case, while 0xB5 must map to itself in both directions and count as neither case. The sweep calls toLowerChar, toUpperChar, isLowerChar and isUpperChar directly, so a failure names the exact byte.

Both tests need the Polish pairs, and two copies of that table could drift apart. I therefore move the array out of the existing test to namespace scope as casePairs and let the loop run over it. Its contents stay the same, so the existing test checks exactly what it checks today. Deriving the expectations from isUpperChar or toLowerChar would be shorter, but the test would then only show that the functions agree with each other.

The sweep starts at 1 and not at 0. Zero is the terminator and never stands inside a text, and the header makes no statement about its case, so a check there would pin something nobody has specified. While walking through the bytes I also build one CXString that holds all 255 of them, along with the expected lower-case and upper-case std::string. Lower and Upper on that text must give those results, and equalsIgnoreCase must accept the lower-case version. This ties the string operations to the same complete table.

The search checks next to getCount pass an explicit position, as findOneOf("b", 1) does, although the header declares default positions. A changed default would compile silently and alter what every short call means. For "banana" I expect Find('n') to give 2, FindLast('n') to give 4 and FindSubString("an") to give 1. The same group covers findOneOf and FindSubString with negative starts, which clamp to 0, and findOneOf with a start of 40, which finds nothing.

FindLast deserves separate care, because its negative position does not clamp to 0 but means the whole text. So FindLast('a', -7) must be 5, exactly as with the default. Its position is also exclusive, so 'b' at index 0 is found from position 1. I avoid searching for an empty text, because the header does not define that result.

For ordering and hashing, the risk is that something other than the text gets in. A string that once held 40 characters keeps its larger buffer after "key" is assigned, while a fresh "key" has capacity 32. The two must compare equal, neither may sort before the other, and their hashes must match, or an unordered container would lose entries. I first assert that the capacities differ, so that the check cannot quietly become trivial. Next to it stand the prefix rule, where "ab" sorts before "abc", and the step from 0x7F to 0x80, where a signed comparison would reverse the order.

The formatting test ends with a result of 302 characters, which is well past 255. An off-by-one in choosing between a fixed buffer and a longer path would show only right at the edge: a result of 255 fits a 256-byte buffer together with its terminator, and one of 256 does not. I therefore format results of 254, 255, 256 and 257 characters. Each of the six overloads receives a body two characters shorter than the target and contributes the remaining two itself.

The two overloads that take only integers have no string argument to carry the length, so the body goes into the format text in front of "%d" or "%d%d". A large field width would also produce a long result, but it would test the width handling at the same time, and a failure would be harder to read. The comparison again uses the text helper, so both a lost last character and a wrong length are caught.

For assigned doubles, the nearby checks cover 0.1 and 1e20, and neither needs rounding. Nine significant digits means that 1.0 / 3 gives "0.333333333" and 2.0 / 3 gives "0.666666667". The form switches at ten integer digits: 123456789.0 stays plain, whereas 9999999999.0 rounds up to "1e+010", with the same three-digit exponent as the existing "1e+020". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-005". With today's checks, a change from nine digits to six would leave "0.1" and "1e+020" untouched.

All expected values follow from the header's wording or from checks that already stand beside the new ones, so I expect them to hold for the class as it is. I leave out the members that return points, rectangles and arrays, because the header says that they are defined with the tokenizer and they probably belong with its tests. No new include is needed, since std::hash comes with the CXString header and std::string is already in use. If one of these checks fails later, the limit it names is the place to look.

@@ -56,6 +56,23 @@
     const CXString copy(big);
     EXPECT_EQ(copy.getCapacity(), 72);
     EXPECT_EQ(text(copy), text(big));
+}
+
+TEST(CXString, LengthLimitedCopiesEndAtTheLimitOrTheTerminator) {
+    struct Case {
+        const char* source;
+        int limit;
+        const char* expected;
+    };
+    // The limit may exceed the source; a zero byte ends the text even within the limit.
+    for (const Case c : {Case{"abcdef", 3, "abc"}, Case{"abc", 3, "abc"}, Case{"abc", 10, "abc"},
+                         Case{"abc", 0, ""}, Case{"ab\0cd", 5, "ab"}}) {
+        EXPECT_EQ(text(CXString(c.source, c.limit)), c.expected) << c.limit;
+    }
+    // The cut text is a complete string of its own and takes further text at its end.
+    CXString part("abcdef", 3);
+    part += "XYZ";
+    EXPECT_EQ(text(part), "abcXYZ");
 }
 
 TEST(CXString, AssignmentReallocatesOnlyWhenTheTextReachesTheCapacity) {
@@ -183,13 +200,14 @@
 
 // ---- case ----
 
-TEST(CXString, CaseFollowsWindows1250WithTheNinePolishPairs) {
-    // Each entry is an upper-case byte followed by its lower-case partner, plus plain ASCII pairs
-    // as a control.
-    const unsigned char pairs[][2] = {{0x8C, 0x9C}, {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAF, 0xBF},
+// Each entry is an upper-case byte followed by its lower-case partner: the nine Polish pairs, plus
+// plain ASCII pairs as a control.
+const unsigned char casePairs[][2] = {{0x8C, 0x9C}, {0x8F, 0x9F}, {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAF, 0xBF},
                                       {0xC6, 0xE6}, {0xCA, 0xEA}, {0xD1, 0xF1}, {0xD3, 0xF3}, {'A', 'a'},
                                       {'Z', 'z'}};
-    for (const auto& p : pairs) {
+
+TEST(CXString, CaseFollowsWindows1250WithTheNinePolishPairs) {
+    for (const auto& p : casePairs) {
         // One-byte, zero-terminated strings built from the pair.
         const char upper[] = {static_cast<char>(p[0]), 0};
         const char lower[] = {static_cast<char>(p[1]), 0};
@@ -224,6 +242,38 @@
     EXPECT_TRUE(mixed.IsUpper(1));
     EXPECT_FALSE(mixed.IsUpper(3));
     EXPECT_FALSE(mixed.IsUpper(-1));
+}
+
+TEST(CXString, EveryByteOutsideTheLetterPairsHasNoCase) {
+    // The expected mapping is the identity except for the ASCII letters and the Polish pairs.
+    int lowerOf[256];
+    int upperOf[256];
+    for (int code = 0; code < 256; ++code) lowerOf[code] = upperOf[code] = code;
+    const auto addPair = [&](int upper, int lower) {
+        lowerOf[upper] = lower;
+        upperOf[lower] = upper;
+    };
+    for (int i = 0; i < 26; ++i) addPair('A' + i, 'a' + i);
+    for (const auto& p : casePairs) addPair(p[0], p[1]);
+
+    CXString all;
+    std::string lowered;
+    std::string raised;
+    // Zero is the terminator and never part of a text, so the sweep starts at 1.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(CXString::toLowerChar(c), static_cast<char>(lowerOf[code])) << code;
+        EXPECT_EQ(CXString::toUpperChar(c), static_cast<char>(upperOf[code])) << code;
+        EXPECT_EQ(CXString::isUpperChar(c), lowerOf[code] != code) << code;
+        EXPECT_EQ(CXString::isLowerChar(c), upperOf[code] != code) << code;
+        all += c;
+        lowered += static_cast<char>(lowerOf[code]);
+        raised += static_cast<char>(upperOf[code]);
+    }
+    // The string operations follow the same table over a text that holds all 255 bytes.
+    EXPECT_EQ(text(CXString(all).Lower()), lowered);
+    EXPECT_EQ(text(CXString(all).Upper()), raised);
+    EXPECT_TRUE(all.equalsIgnoreCase(lowered.c_str()));
 }
 
 // ---- trimming, access, sub-strings ----
@@ -343,6 +393,19 @@
     EXPECT_EQ(banana.getCount('a'), 3);
     EXPECT_EQ(banana.getCount('z'), 0);
 
+    // Without a position each search covers the whole text.
+    EXPECT_EQ(banana.Find('n'), 2);
+    EXPECT_EQ(banana.FindLast('n'), 4);
+    EXPECT_EQ(banana.FindSubString("an"), 1);
+    EXPECT_EQ(banana.indexOf("na"), 2);
+    EXPECT_EQ(banana.findOneOf("nb"), 0);
+    // A negative start is clamped to 0, but for FindLast it means the whole text.
+    EXPECT_EQ(banana.FindSubString("ba", -3), 0);
+    EXPECT_EQ(banana.findOneOf("nb", -2), 0);
+    EXPECT_EQ(banana.findOneOf("a", 40), -1);
+    EXPECT_EQ(banana.FindLast('a', -7), 5);
+    EXPECT_EQ(banana.FindLast('b', 1), 0);
+
     EXPECT_TRUE(banana.startsWith("ban"));
     EXPECT_TRUE(banana.endsWith("ana"));
     EXPECT_FALSE(banana.endsWith("anan"));
@@ -370,6 +433,24 @@
     EXPECT_EQ((a + repeat('e', 40).c_str()).getCapacity(), 75);
 }
 
+TEST(CXString, OrderAndHashDependOnTheTextAlone) {
+    // A text sorts after its own beginning and never before itself.
+    EXPECT_TRUE(CXString("ab") < CXString("abc"));
+    EXPECT_FALSE(CXString("abc") < CXString("ab"));
+    // Bytes compare as unsigned values, so 0x80 follows 0x7F.
+    EXPECT_TRUE(CXString("\x7F") < CXString("\x80"));
+
+    // A string that once held a longer text keeps its larger buffer, which must not matter.
+    CXString wide(repeat('w', 40).c_str());
+    wide = "key";
+    const CXString narrow("key");
+    EXPECT_NE(wide.getCapacity(), narrow.getCapacity());
+    EXPECT_TRUE(wide == narrow);
+    EXPECT_FALSE(wide < narrow);
+    EXPECT_FALSE(narrow < wide);
+    EXPECT_EQ(std::hash<CXString>()(wide), std::hash<CXString>()(narrow));
+}
+
 // ---- formatting and conversions ----
 
 TEST(CXString, FormatCoversTheSixFormsAndLongResults) {
@@ -387,6 +468,22 @@
     s.Format("<%s>", CXString(longText.c_str()));
     EXPECT_EQ(text(s), "<" + longText + ">");
     EXPECT_EQ(s.getCapacity(), 302 + 32);
+}
+
+TEST(CXString, FormatKeepsResultsAround255BytesWhole) {
+    for (const int length : {254, 255, 256, 257}) {
+        // Every form adds two characters to the body, which gives exactly the wanted length.
+        const std::string body = repeat('f', length - 2);
+        const CXString part(body.c_str());
+        CXString s;
+        EXPECT_EQ(text(s.Format("<%s>", part)), "<" + body + ">") << length;
+        EXPECT_EQ(text(s.Format("%s%d", part, 42)), body + "42") << length;
+        EXPECT_EQ(text(s.Format("%s%d%s", part, 4, CXString("!"))), body + "4!") << length;
+        EXPECT_EQ(text(s.Format("%s%d%d", part, 4, 2)), body + "42") << length;
+        // The integer forms carry the body in the format text itself.
+        EXPECT_EQ(text(s.Format((body + "%d").c_str(), 42)), body + "42") << length;
+        EXPECT_EQ(text(s.Format((body + "%d%d").c_str(), 4, 2)), body + "42") << length;
+    }
 }
 
 TEST(CXString, NumberAndBoolConversions) {
@@ -427,6 +524,18 @@
     EXPECT_STREQ(s.c_str(), "0.1");
     s = 1e20;
     EXPECT_STREQ(s.c_str(), "1e+020");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // Nine significant digits are kept; ten integer digits or a value below 0.0001 switch to the
+    // exponent form.
+    for (const DoubleCase c : {DoubleCase{1.0 / 3, "0.333333333"}, DoubleCase{2.0 / 3, "0.666666667"},
+                               DoubleCase{123456789.0, "123456789"}, DoubleCase{9999999999.0, "1e+010"},
+                               DoubleCase{0.0001, "0.0001"}, DoubleCase{0.00001, "1e-005"}}) {
+        s = c.value;
+        EXPECT_STREQ(s.c_str(), c.text) << c.value;
+    }
     s = 'c';
     EXPECT_STREQ(s.c_str(), "c");
 }
